The Windows file tests check opening a path at once, asking whether it is a directory, and listing it. They leave out the other route that the file layer offers, which is to look a path up first and then open what was found without looking again.

The tests should hold that route to the same rules: ordinary files and folders, absent names, Windows' special names, paths outside the served tree, and listed entries. They should also pin down what happens when a file grows, disappears or becomes a folder between the look-up and the open.

The fixture has one helper for opening, `opens`, which appends `below` to `root_` and calls `FileReader::open`. The ordinary-file checks go through it, and the special-name loop adds `path_is_directory` and `DirectoryReader::open`. Those are three ways into the file layer. The layer has a fourth: `look_up_path` returns a `PathKind`, and `FileReader::open_looked_up` then opens a path that was just found to be a regular file. None of the lines I am about to change exercises that pair.

This matters because the pair has its own contract. The header says that a path outside the roots, or one that names a device below a root, is treated as missing. For `look_up_path` that means one particular result, `PathKind::missing`, and not merely some failure. The enum also has `other`, so an implementation could plausibly report a device name that way. A check that only asks whether something opens would not notice the difference.

I considered changing `opens` itself so that it tries both routes and returns true only if both succeed. That would blur the negative checks, because a false result would no longer say which route refused the path, and one route could wrongly succeed behind the other's refusal. Separate helpers keep each expectation readable. `kind_of` returns the raw `PathKind`, and `opens_looked_up` performs the look-up and then the open, stopping when the look-up finds anything but a regular file.

That early stop is deliberate. The header describes `open_looked_up` as a call for a path that `look_up_path` has just found to be a regular file. Calling it directly on `\con` would test behaviour that the contract does not promise. For names that must be refused I therefore assert on the look-up alone, and I call `open_looked_up` only after a look-up has returned `regular_file`. The tests then rest on what is documented and not on how the Windows code happens to be arranged.

Take `\CON.txt` as an example. Under the present loop, `opens` gives false, `path_is_directory` gives false and the listing gives `Status::failed`, and nothing is said about a look-up. With the new line in the loop, `kind_of("\\CON.txt")` must also equal `PathKind::missing`. If the layer reported `other` for it, the present checks would still pass, while the new one would fail and print the name. The comment above the loop says that each name fails three ways, so it has to say four.

The ordinary case needs the positive side, since a look-up that always answered `missing` would satisfy every negative check. I look up and open `\a.txt`, `/a.txt` and the UTF-8 name in `CZECH`, the same three paths that `opens` already covers. For the folder I ask for `PathKind::directory` with both separators. The header says that both separators are accepted in the services' form, so `/sub` and `\sub` have to give the same answer.

For paths that leave the tree, the two `..` forms and the absolute path to `secret.txt` should all be reported as missing. `SetUp` writes that file, so it does exist on disk, and `missing` is therefore a statement about the layer and not about the disk. The upper-cased root gets the same treatment, since the existing comment says that the root is taken only as the server spells it. Below the root, Windows' own case rules apply, so `\A.TXT` must pass the look-up and then open, just as it opens at once today.

The enumeration test gives a useful cross-check. A service that lists a folder probably goes on to look up names taken from that listing, so the two views ought to agree. After the existing assertions I go through `seen` and require `directory` or `regular_file` according to `is_directory`. The name goes back in exactly as the listing returned it, so the `CZECH` entry makes a full round trip in UTF-8. I skip `.` and `..`, because the listing returns them but the path rules handle them differently, as the comment in that test notes.

Names that are simply absent deserve a small test of their own. `\b.txt`, `/b.txt`, `\sub\a.txt` and `\absent\a.txt` are unremarkable to Windows, but nothing exists under them, and the last one lacks even its folder. The look-up has to say `missing`, and `opens` and `path_is_directory` have to agree. This gives a baseline for the special names: they should look the same as a file that was never there.

Opening successfully is only half of what `open_looked_up` promises, since the reader must also be usable. One test therefore reads `a.txt` through it and expects a size of 12, a first read of 12 bytes, the text "twelve bytes", and then a read of 0. Comparing the text goes slightly further than the present reading test, whose last lines check counts only. I use `ASSERT_EQ` on the first read so that the comparison never touches a buffer that was not filled.

The interval between the look-up and the open is where this route really differs from a plain open. The header says that `size()` is the size when the file was opened. If I look up the 12-byte file, append the 9 bytes of " and more" and then open it, the size must be 21. An implementation that kept the size from the look-up would give 12. Nothing in the present reading test could reveal that, because its file does not change.

The other change in that interval is a swap. The header says that the path is checked once open, so that a swap in between still opens nothing else. I look up `a.txt`, remove it and expect `Status::failed`, then create a folder under the same name and expect `Status::failed` again. Each attempt uses its own `FileReader`, so no state from the first can influence the second. The removal assumes that `look_up_path` leaves no handle open on the file, which is probably so but still has to be checked on the Windows host.

I leave `send_file_contents` alone, because it needs a connected socket and concerns sending, not how a path is treated. No new include is needed: `look_up_path`, `PathKind` and `open_looked_up` come from `platform/files.hpp`, and the streams and file-system calls are of kinds that the fixture already uses. The comment at the top should mention the second route, so that a reader knows the file covers it. The existing assertions all stay, and the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The Windows file layer: names that Windows treats specially never reach
 // the file system, nothing outside the confining trees is opened, and names
-// travel as UTF-8. Built for the Windows host only.
+// travel as UTF-8. Looking a path up and then opening it keeps to the same
+// rules as opening it at once. Built for the Windows host only.
 #include "platform/files.hpp"
 
 #include <filesystem>
@@ -40,7 +41,16 @@
         register_served_roots(nullptr, 0);
         fs::remove_all(base_);
     }
-    // Appends `below` to root_ unchanged, so the caller supplies the separator.
+    // These helpers append `below` to root_ unchanged, so the caller supplies the separator.
+    PathKind kind_of(const std::string& below) { return look_up_path((root_ + below).c_str()); }
+    // Opens without a second look, and only what the look-up found to be a regular file.
+    bool opens_looked_up(const std::string& below) {
+        if (kind_of(below) != PathKind::regular_file) {
+            return false;
+        }
+        FileReader file;
+        return file.open_looked_up((root_ + below).c_str()) == Status::ok;
+    }
     bool opens(const std::string& below) {
         FileReader file;
         return file.open((root_ + below).c_str()) == Status::ok;
@@ -54,17 +64,24 @@
     EXPECT_TRUE(opens("\\a.txt"));
     EXPECT_TRUE(opens("/a.txt"));
     EXPECT_TRUE(opens("\\" + CZECH));
+    EXPECT_TRUE(opens_looked_up("\\a.txt"));
+    EXPECT_TRUE(opens_looked_up("/a.txt"));
+    EXPECT_TRUE(opens_looked_up("\\" + CZECH));
+    EXPECT_EQ(kind_of("\\sub"), PathKind::directory);
+    EXPECT_EQ(kind_of("/sub"), PathKind::directory);
     EXPECT_TRUE(path_is_directory((root_ + "\\sub").c_str()));
 }
 
 TEST_F(WindowsTree, SpecialNamesNeverReachTheFileSystem) {
-    // Each name must fail three ways: as a file, as a directory and as a listing. "\\sub.\\a.txt"
-    // shows that a trailing dot in a folder name is caught too, not only in the last name.
+    // Each name must fail four ways: as a file, as a directory, as a listing and in a look-up,
+    // which calls it missing and not some other kind. "\\sub.\\a.txt" shows that a trailing dot
+    // in a folder name is caught too, not only in the last name.
     for (const char* below : {"\\con", "\\CON.txt", "\\sub\\nul", "\\aux.html", "\\com1",
                               "\\lpt9.log", "\\conout$", "\\a.txt::$DATA", "\\a.txt:stream",
                               "\\a.txt.", "\\a.txt ", "\\a*.txt", "\\a?.txt", "\\sub.\\a.txt"}) {
         EXPECT_FALSE(opens(below)) << below;
         EXPECT_FALSE(path_is_directory((root_ + below).c_str())) << below;
+        EXPECT_EQ(kind_of(below), PathKind::missing) << below;
         DirectoryReader listing;
         EXPECT_EQ(listing.open((root_ + below).c_str()), Status::failed) << below;
     }
@@ -76,6 +93,10 @@
     FileReader outside;
     // An absolute path to the file also fails, because it is not below a registered root.
     EXPECT_EQ(outside.open((base_ / "secret.txt").string().c_str()), Status::failed);
+    // The file exists, but a look-up calls it missing by each of these paths.
+    EXPECT_EQ(kind_of("\\..\\secret.txt"), PathKind::missing);
+    EXPECT_EQ(kind_of("\\sub\\..\\..\\secret.txt"), PathKind::missing);
+    EXPECT_EQ(look_up_path((base_ / "secret.txt").string().c_str()), PathKind::missing);
     // The root is taken only as the server spells it: in other letters it
     // may be another folder, where folders tell letter case apart. Below
     // it, Windows' own rules apply.
@@ -86,7 +107,9 @@
     }
     FileReader file;
     EXPECT_EQ(file.open((upper + "\\a.txt").c_str()), Status::failed);
+    EXPECT_EQ(look_up_path((upper + "\\a.txt").c_str()), PathKind::missing);
     EXPECT_TRUE(opens("\\A.TXT"));
+    EXPECT_TRUE(opens_looked_up("\\A.TXT"));
 }
 
 TEST_F(WindowsTree, EnumerationGivesUtf8NamesSizesAndDirectories) {
@@ -107,6 +130,15 @@
     // unchanged.
     EXPECT_EQ(seen[CZECH].size, 5u);
     EXPECT_GT(seen["a.txt"].last_write, 1600000000);
+    // A look-up by the listed name agrees with the listing.
+    for (const auto& [name, listed] : seen) {
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const PathKind expected =
+            listed.is_directory ? PathKind::directory : PathKind::regular_file;
+        EXPECT_EQ(kind_of("\\" + name), expected) << name;
+    }
 }
 
 TEST_F(WindowsTree, DirectoriesAreNotFiles) {
@@ -120,4 +152,45 @@
     EXPECT_EQ(file.read(buffer), 0);
 }
 
+TEST_F(WindowsTree, AbsentNamesAreMissing) {
+    for (const char* below : {"\\b.txt", "/b.txt", "\\sub\\a.txt", "\\absent\\a.txt"}) {
+        EXPECT_EQ(kind_of(below), PathKind::missing) << below;
+        EXPECT_FALSE(opens(below)) << below;
+        EXPECT_FALSE(path_is_directory((root_ + below).c_str())) << below;
+    }
+}
+
+TEST_F(WindowsTree, LookedUpFileReadsToItsEnd) {
+    const std::string path = root_ + "\\a.txt";
+    ASSERT_EQ(look_up_path(path.c_str()), PathKind::regular_file);
+    FileReader file;
+    ASSERT_EQ(file.open_looked_up(path.c_str()), Status::ok);
+    EXPECT_EQ(file.size(), 12);
+    char buffer[32];
+    ASSERT_EQ(file.read(buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
+    EXPECT_EQ(file.read(buffer), 0);
+}
+
+TEST_F(WindowsTree, FileGrownAfterTheLookUpOpensAtItsNewSize) {
+    const std::string path = root_ + "\\a.txt";
+    ASSERT_EQ(look_up_path(path.c_str()), PathKind::regular_file);
+    std::ofstream(base_ / "wwwroot" / "a.txt", std::ios::binary | std::ios::app) << " and more";
+    FileReader file;
+    ASSERT_EQ(file.open_looked_up(path.c_str()), Status::ok);
+    // 12 bytes from SetUp and 9 appended here.
+    EXPECT_EQ(file.size(), 21);
+}
+
+TEST_F(WindowsTree, FileSwappedAfterTheLookUpDoesNotOpen) {
+    const std::string path = root_ + "\\a.txt";
+    ASSERT_EQ(look_up_path(path.c_str()), PathKind::regular_file);
+    fs::remove(base_ / "wwwroot" / "a.txt");
+    FileReader removed;
+    EXPECT_EQ(removed.open_looked_up(path.c_str()), Status::failed);
+    fs::create_directory(base_ / "wwwroot" / "a.txt");
+    FileReader replaced;
+    EXPECT_EQ(replaced.open_looked_up(path.c_str()), Status::failed);
+}
+
 } // namespace
